The audit tests' CopyCodec claims to have filled a whole block even when the stored bytes are shorter, so a block with mismatched sizes looks like a good decompression. How many decompressor states an audit makes is also lost, although stage_audit.hpp promises one state, made on first use. Please make the codec refuse mismatched sizes, and have the tests check that such a failure fails the audit, that compressed blocks share one state, that stored blocks make none, and that the forbidden-name and sink cases give the same verdict compressed as stored.

The fault sits in the decompress function of CopyCodec's State. It copies the smaller of stored.size() and out.size(), and then returns out.size() whatever it copied. BlockDecompressor in block_codec.hpp says that the return value is the number of bytes produced, or a description of the failure. When the stored bytes are fewer than the output, the test codec therefore reports bytes that it never wrote, which breaks the interface it stands in for.

A block of 75 uncompressed bytes with 74 stored bytes shows this. The present code copies 74 bytes and returns 75. The contract says that the output is zero-filled beforehand, so the last byte stays zero and the audit is told that the block is complete. If 76 bytes are stored for the same block, the code copies 75, drops one without a word and again returns 75. In both cases a wrong block table is indistinguishable from a correct one.

The second weakness is in Chunks::audit. The CopyCodec is a local variable there, and only the result string and, on success, the AuditCounts leave the function. The codec's states counter dies with it. Yet the comment on audit_zen_packages promises that Oodle blocks go through one state of the codec, made on first use. An audit that created a new state for every block, or created one for a container without compressed blocks, would pass every assertion that goes through this helper.

For the codec I consider returning the number of bytes really copied. That would be truthful for the short case, but it would still hide surplus stored bytes, because 75 copied out of 76 looks like a full block. It would also make a test depend on how the audit treats a short count, and the headers do not spell that out. A returned error is unambiguous under the interface.

So decompress compares the two sizes first and returns an error string when they differ. For the example it says "stored size 74 does not match block size 75", and for the long block the same text with 76. When the sizes agree it copies every stored byte and returns stored.size(), which now equals the number of bytes written. Copying can only stand in for decompression when both sizes are equal, so the refusal takes away nothing that a correct fixture needs.

Chunks::audit gets a third, optional out-parameter for the number of states, in the same form as the existing counts pointer. Calls that pass nothing, or only allowed ids and counts, keep their meaning. Unlike the counts, the number of states is written on failure too. That difference matters, because most of the forbidden-name cases end in an error message, and a count that was only available on success would be useless for them.

CleanContainerPassesWithCounts is a natural first place to use it. That container mixes stored chunks with a single chunk under method 1, so it should report exactly one state. The empty container at the end of the test has no block to read, so it should report 0. Both numbers follow from the promise that the state is made on first use, and starting the variable at -1 shows that the helper really wrote it.

The table in ForbiddenNamesAndSinks is the best place to exercise compressed content. At present its loop adds each chunk with the default method, which is 0, so every verdict there is reached on stored bytes. Running each case under method 0 and method 1 checks that the verdict depends only on the block's content. The expected number of states is then equal to the method number: 0 for a stored chunk and 1 for a compressed one. The "non-zen large" case, for example, must reject its 4097 bytes with the same message both ways.

One compressed chunk cannot tell a shared state from one state per block, since both give 1. A separate test therefore needs several. Three small packages and their container header, all under method 1, make four compressed blocks. The test expects three name maps, three names, three package ids and one state. Setting the method of every block to 0 in the same container should leave the verdict at ok and bring the state count to 0, which isolates the effect of the method.

The last test pins down the error path. Seventy-five 'q' bytes are below AUDIT_MIN_ZEN_BYTES, which is 76, and contain no forbidden word, so the chunk passes when its sizes agree. Lowering compressed_size to 74 makes the codec return its error, and the audit must then give something other than ok. With the present codec the same input would very probably still give ok, since the output would be 74 'q' bytes and a zero. One state is expected here as well, because the failure comes from a state that had to be created first.

I deliberately do not compare the full text of that failure. The audit probably wraps the codec's string in a decompression error, but the exact wording of that wrapper still has to be checked in its implementation, and it is not what this test is about. The opening comment says that every failure message begins with the prefix L, which could be untrue for this kind of error. It should speak only of the messages that are compared in full, and it should mention the compressed-block tests.

The remaining risk is that an existing fixture relies on the lenient copy. Chunks::add gives each block equal stored and uncompressed sizes, so chunks built through it pass the new comparison. A test that bends the sizes afterwards is affected only if its block is compressed, since a stored block needs no decompressor. The 76-byte direction is refused by the same comparison, but I leave it without a test of its own, because the audit might well reject such a block before it reaches the codec.

@@ -3,7 +3,8 @@
  * chunk, MemoryUcas serves its .ucas bytes, and CopyCodec decompresses by copying. The tests cover
  * forbidden words in NameMaps and raw UTF-16 text, the size limit on non-Zen chunks, and
  * ContainerHeader package ids checked against an allowed set. They also cover the cap on block
- * bytes read and malformed block tables. Every failure message begins with the shared prefix L.
+ * bytes read, malformed block tables, and compressed blocks with the one state they share. Every
+ * failure message that is compared in full begins with the shared prefix L.
  */
 #include "registry/stage_audit.hpp"
 
@@ -50,10 +51,14 @@
   struct State final : BlockDecompressor {
     tl::expected<std::size_t, std::string> decompress(std::span<const std::uint8_t> stored,
                                                        std::span<std::uint8_t> out) override {
-      // Copies as many stored bytes as fit but reports the full output length, so any output
-      // beyond the stored bytes is left as it was.
-      std::copy_n(stored.begin(), std::min(stored.size(), out.size()), out.begin());
-      return out.size();
+      // A copy yields the block's data only when both sizes agree; any other pair is refused, so
+      // the count returned is always the number of bytes written.
+      if (stored.size() != out.size()) {
+        return tl::unexpected("stored size " + std::to_string(stored.size()) + " does not match block size " +
+                              std::to_string(out.size()));
+      }
+      std::copy_n(stored.begin(), stored.size(), out.begin());
+      return stored.size();
     }
   };
 };
@@ -79,11 +84,14 @@
         {ucas.size(), static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(data.size()), method});
     ucas.insert(ucas.end(), data.begin(), data.end());
   }
-  // Returns ok or the error message, and copies the counts out only on success.
-  std::string audit(const std::set<std::uint64_t>& allowed = {}, AuditCounts* counts = nullptr) const {
+  // Returns ok or the error message, and copies the counts out only on success. The number of
+  // decompressor states made is copied out on failure too.
+  std::string audit(const std::set<std::uint64_t>& allowed = {}, AuditCounts* counts = nullptr,
+                    int* states = nullptr) const {
     MemoryUcas source(ucas);
     CopyCodec codec;
     auto r = audit_zen_packages(info, source, allowed, WORDS, codec);
+    if (states) *states = codec.states;
     if (r && counts) *counts = *r;
     return r ? "ok" : r.error().message();
   }
@@ -113,11 +121,14 @@
   c.add(8, ChunkType::ExportBundleData, test::zen_package({"Wide"}, true), 1);
   c.add(0xC0, ChunkType::ContainerHeader, header_chunk({7, 8}));
   AuditCounts counts;
-  EXPECT_EQ(c.audit({7, 8}, &counts), "ok");
+  int states = -1;
+  EXPECT_EQ(c.audit({7, 8}, &counts, &states), "ok");
   EXPECT_EQ(counts.name_maps, 2u);
   EXPECT_EQ(counts.names, 3u);
   EXPECT_EQ(counts.package_ids, 2u);
-  EXPECT_EQ(Chunks().audit(), "ok");
+  EXPECT_EQ(states, 1);
+  EXPECT_EQ(Chunks().audit({}, nullptr, &states), "ok");
+  EXPECT_EQ(states, 0);
 }
 
 TEST(StageAudit, ForbiddenNamesAndSinks) {
@@ -146,10 +157,17 @@
       {"non-zen small", non_zen_ok, "ok"},
       {"non-zen large", non_zen_big, "unparseable non-Zen ExportBundleData chunk #0 (4097 bytes) rejected by sandbox"},
   };
+  // The verdict is the same for a stored chunk (method 0) and a compressed one (method 1), and
+  // only the compressed one makes a decompressor state.
   for (const auto& c : cases) {
-    Chunks chunks;
-    chunks.add(1, ChunkType::ExportBundleData, c.chunk);
-    EXPECT_EQ(chunks.audit(), c.message == "ok" ? "ok" : L + c.message) << c.name;
+    for (std::uint8_t method : {std::uint8_t{0}, std::uint8_t{1}}) {
+      SCOPED_TRACE(c.name + ", method " + std::to_string(method));
+      Chunks chunks;
+      chunks.add(1, ChunkType::ExportBundleData, c.chunk, method);
+      int states = -1;
+      EXPECT_EQ(chunks.audit({}, nullptr, &states), c.message == "ok" ? "ok" : L + c.message);
+      EXPECT_EQ(states, int{method});
+    }
   }
 }
 
@@ -223,6 +241,39 @@
   if (test::HeapPeak::measures()) { EXPECT_LT(peak.bytes(), 48u << 20); }
 }
 
+TEST(StageAudit, CompressedBlocksShareOneState) {
+  // Four compressed chunks, the container header among them, all go through a single state.
+  Chunks c;
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    c.add(id, ChunkType::ExportBundleData, test::zen_package({"Stage"}), 1);
+  }
+  c.add(0xC0, ChunkType::ContainerHeader, header_chunk({1, 2, 3}), 1);
+  AuditCounts counts;
+  int states = -1;
+  EXPECT_EQ(c.audit({1, 2, 3}, &counts, &states), "ok");
+  EXPECT_EQ(counts.name_maps, 3u);
+  EXPECT_EQ(counts.names, 3u);
+  EXPECT_EQ(counts.package_ids, 3u);
+  EXPECT_EQ(states, 1);
+
+  // The same container with every block marked as stored needs no state at all.
+  for (auto& block : c.info.compression_blocks) block.method = 0;
+  EXPECT_EQ(c.audit({1, 2, 3}, nullptr, &states), "ok");
+  EXPECT_EQ(states, 0);
+}
+
+TEST(StageAudit, FailedDecompressionFailsTheAudit) {
+  // 75 bytes are too few for a Zen package and hold no forbidden word, so the chunk passes.
+  Chunks c;
+  c.add(1, ChunkType::ExportBundleData, Bytes(75, 'q'), 1);
+  EXPECT_EQ(c.audit(), "ok");
+  // One stored byte fewer than the block's size makes CopyCodec report a failure.
+  c.info.compression_blocks[0].compressed_size = 74;
+  int states = -1;
+  EXPECT_NE(c.audit({}, nullptr, &states), "ok");
+  EXPECT_EQ(states, 1);
+}
+
 TEST(StageAudit, BlockReads) {
   Chunks unknown_method;
   unknown_method.add(1, ChunkType::ExportBundleData, Bytes(10, 'a'), 2);
